Selling a financed car pays its loan off from the price, but the player is never told. The sell question doesn't mention the loan, and the "Sweet" message reports only the full price, so the bank balance then moves by an unexplained amount and can even fall.

When a loan is still owed, the sell question should say that it will be paid off from the price, and the sale message should say what was left over or had to be added. The profile of a car with a loan should also show its value less that loan. Texts for cars without a loan stay as they are.

The sale adds price minus LoanBalance(*Car) to BankBalance, so the loan is settled silently inside that one expression. The message that follows is built from price alone: "You managed to get", the price, and the car. For a car with no loan that is the whole story. For a financed car the amount announced and the amount that reaches the bank are different numbers, and no text accounts for the gap.

The numbers already used in the sale's comment show it well. With a CarValue of 10000 and a step of 3, the price is 10200. With a balance of 4000, the player reads that they got $10,200 while the bank gains 6200. With a balance of 12000 they read the same $10,200 and the bank loses 1800. The second case is the worse one, because a message titled "Sweet" accompanies a loss.

The arithmetic is right, so I leave the money alone and change only what is said about it. There are three moments when the player needs the information: when reading the profile, when confirming the sale, and when reading the result. The profile already lists "Value" and "Loan Balance", so the difference belongs directly below them as "Value After Loan". For a value of 10000 it reads $6,000 with the 4000 loan and $-2,000 with the 12000 loan; the minus sign after the dollar is how MoneyText writes negative amounts. It is an indication rather than a promise, because the price is drawn between 96 % and 105 % of the value.

I could announce the net amount in place of the price, but the log line also quotes the price, and the two texts would then contradict each other. Keeping the price sentence and appending a second one avoids that. With the 4000 loan the addition is "Paying off the $4,000 loan left you with $6,200." With the 12000 loan it says that the balance was $12,000, so the remaining $1,800 came out of the bank balance. The shortfall is passed to MoneyText as a positive amount, since "the remaining $-1,800" would read badly. The log line itself stays unchanged.

The subtraction is now needed by the profile row, the bank booking and the sentence, so I want it in one small function beside LoanBalance. The amount told and the amount booked then come from the same calculation. The booking keeps its result, because the function returns exactly the amount minus LoanBalance.

Whole dollars create the awkward edge cases. MoneyText cuts toward zero, so a remainder of half a dollar would be announced as $0. I treat anything under one dollar in either direction as the loan having used up the price, and say so. Likewise, a loan whose balance is below one dollar counts as nothing owed, so neither the question nor the result mentions a $0 loan. The new profile row follows the existing car.CarLoan test instead, so it accompanies the "Loan Balance" row even at a zero balance. Because each amount is truncated separately, the three figures in a message can differ by a dollar when cents are involved, which I accept.

The bank booking is guarded by a check on life->Finances. Without finances no money moves, so the extra sentence has to sit under the same guard, or it would describe a payment that did not happen. The sell question is safe to extend, because ChoiceSelectedAtIndex searches the key made from the choice's title, and "Sell it" keeps its wording. The question does become longer, so I still have to check that the confirmation dialog has room for it.

A test should pin a loan-free car first: no new row, the plain question, and the old result body. Then it should cover a loan below the price and one above it, comparing the sentence with the actual change in BankBalance rather than a fixed figure, because the step is random. A balance of 0 should add no loan text to the question or the result. Any existing check that compares the full rows or texts of a financed car would need the new wording.

@@ -25,6 +25,33 @@
 // price in either case.
 float LoanBalance(const PalimorSimCar& car) {
   return car.CarLoan ? car.CarLoan->Balance : 0.0f;
+}
+
+// What is left of an amount once the car's loan is paid off from it; below 0 when more is owed.
+float LeftAfterLoan(const PalimorSimCar& car, float amount) {
+  return amount - LoanBalance(car);
+}
+
+// The texts show whole dollars, so anything smaller would read as "$0".
+constexpr float kLeastAmountTold = 1.0f;
+
+// Whether the texts of a sale have a loan to speak of; a loan paid down to nothing is none.
+bool OwesOnLoan(const PalimorSimCar& car) {
+  return LoanBalance(car) >= kLeastAmountTold;
+}
+
+// What the loan did to a sale at this price, to follow the sentence that names the price; empty
+// when nothing is owed.
+std::string LoanPayoffSentence(const PalimorSimCar& car, float price) {
+  if (!OwesOnLoan(car)) return "";
+  const std::string owed = ScenarioKit::MoneyText(LoanBalance(car));
+  const float left = LeftAfterLoan(car, price);
+  if (left >= kLeastAmountTold)
+    return " Paying off the " + owed + " loan left you with " + ScenarioKit::MoneyText(left) + ".";
+  if (left <= -kLeastAmountTold)
+    return " Your loan balance was " + owed + ", so the remaining " + ScenarioKit::MoneyText(-left) +
+           " came out of your bank balance.";
+  return " Paying off the " + owed + " loan used up all of it.";
 }
 
 }  // namespace
@@ -64,13 +91,18 @@
       TableDictionary.Set("Monthly Payment",
                           ScenarioKit::MoneyText(car.CarLoan->StandardMonthlyPaymentAmount()));
       TableDictionary.Set("Loan Balance", ScenarioKit::MoneyText(car.CarLoan->Balance));
+      // Negative when the car is worth less than is owed on it.
+      TableDictionary.Set("Value After Loan", ScenarioKit::MoneyText(LeftAfterLoan(car, car.CarValue())));
     }
     BarGraphArray.emplace_back("Condition", PalimorReference::SafeTruncateToInt(car.Condition), false);
     // The labels also steer ChoiceSelectedAtIndex, which looks for "repair" and "sell" in the key
     // of the choice, so rewording one can cut it off from its action.
     if (car.ActiveRepair) ChoiceArray.emplace_back("Repair it", false, true);
-    ChoiceArray.emplace_back(
-        "Sell it", "Are you sure you want to sell your " + CarReadings::MakeAndModel(car) + "?", false);
+    std::string sellQuestion = "Are you sure you want to sell your " + CarReadings::MakeAndModel(car) + "?";
+    if (OwesOnLoan(car))
+      sellQuestion += " The loan balance of " + ScenarioKit::MoneyText(LoanBalance(car)) +
+                      " will be paid off from the price, and your bank balance covers any shortfall.";
+    ChoiceArray.emplace_back("Sell it", sellQuestion, false);
   }
   PalimorScenario::RefreshScenario();
 }
@@ -105,10 +137,16 @@
       // balance of 4000 then leaves the hero 6200, while one of 12000 takes 1800 from the bank
       // balance.
       const float price = static_cast<float>(static_cast<double>(Car->CarValue()) * (1.05 - step / 100.0));
-      if (life->Finances) life->Finances->BankBalance += price - LoanBalance(*Car);
+      // Without finances no money moves, so nothing is told of the loan either.
+      std::string payoff;
+      if (life->Finances) {
+        life->Finances->BankBalance += LeftAfterLoan(*Car, price);
+        payoff = LoanPayoffSentence(*Car, price);
+      }
       line = "I sold my " + car + " for " + ScenarioKit::MoneyText(price) + ".";
       ScenarioKit::InsertResult(
-          *this, "Sweet", "You managed to get " + ScenarioKit::MoneyText(price) + " for your " + car + ".");
+          *this, "Sweet",
+          "You managed to get " + ScenarioKit::MoneyText(price) + " for your " + car + "." + payoff);
       // The car leaves the array only after its price, loan and texts have been used; this
       // dialog's own pointer keeps the object alive afterwards.
       life->CarArray.erase(std::remove(life->CarArray.begin(), life->CarArray.end(), Car),
